The Wi-Fi tests check a save whose answer is lost in one scenario and a refused read in another, but they leave much of the failure side open. Extend them so they also pin down:
- how a save is judged from its exchange alone;
- what happens when the box has forgotten our token, refuses the save twice, or refuses the password;
- what a restart reports when it is answered, refused, loses its answer, or never goes out.

Users are told to wait, retry or refresh on the strength of these results, so a wrong one misleads them. Existing checks must keep their strength.

The end-to-end tests treat a save as having three results: a definite failure with a message, saved, and maybe saved. The busy-box test is where the third result is exercised. It names the results through a local lambda, `save_outcome`, which sends the document and turns the `Result<WifiSave>` into text. That works for one scenario, but the naming rule is locked inside that test, and the paths after a failure are covered thinly.

The library offers more than those scenarios reach. `wifi_write_from_exchange` judges a save from an `Exchange`, and `restart_box_exchange` reports whether a restart request reached the box. The tests call neither of them directly. An `Exchange` carries `answer_lost` and `request_sent` as separate facts, and it is easy to confuse the two: both are true when a request goes out whole and nothing comes back, but only `request_sent` is true when an answer came back and could not be read.

The first thing I want is therefore a table that feeds hand-made exchanges to `wifi_write_from_exchange`. The important pair is a `Message{"no answer"}` with `answer_lost` true, which must give "maybe saved", and a `Message{"unreadable"}` with `answer_lost` false and `request_sent` true, which must give "unreadable". If the function looked at `request_sent` instead, the second case would turn into "maybe saved", and the user would be told to wait for something the box never confirmed.

The table also holds the ordinary cases, so that the rule is complete in one place. Status 200 or 204 gives "saved", status 500 with the body "busy" gives "Your box didn't take the Wi-Fi changes (answer 500: busy).", and a request that never went out gives its own message back. These need no simulator, so a failure there points straight at the judging function and not at the network code.

The second gap is the token. The sign-in code promises that a 401 or 403 leads to one more sign-in and one repeat of the request. For a save this matters more than for a read, because the repeat must carry the whole document again. After `expire_tokens` the keeper still holds its token, so I expect exactly three requests: the save, the sign-in, the save. Both saves must have the body `to_json(document)`, and the last one must carry the token that is kept afterwards.

Then there is the limit on repeating. With two answers of 403 and the body "no", the targets must be the same three, and the result must be "Your box didn't take the Wi-Fi changes (answer 403: no)." A loop that kept signing in would show up as extra targets, or as "saved" once the fault is used up. I run this after the expired-token case on purpose, since a successful save leaves a kept token behind, and the first request then needs no sign-in in front of it.

An access without a `TokenKeeper` belongs next to these. `BoxAccess` says that a null `tokens` means every request signs in afresh, so a read followed by a save must give sign-in, read, sign-in, save. This is the plain counterpart to the shared token, and it costs only a few lines once the targets can be compared as a list.

A refused password is a different failure again, because the save never goes out. In the test for refusals I use a second access with the password "wrong". The result must be `kPasswordRefused`, the only recorded target must be the sign-in, and the simulated box must still hold `before`. I make only one such attempt in that test, because repeated refusals could run into the simulator's lock-out, and I would rather not depend on its default limit.

Lost answers deserve a closer look too. The busy-box test uses `apply_then_close`, where the box really does take the document. `close_at_once` is the other half: the box reads the request and does nothing. From outside, the two look identical, so both must give "maybe saved", while `wifi_document` shows the old document after the first fault and the new one after the second. That pair shows why the result has to be phrased as a maybe.

The same pair works for a restart. `restart_box_exchange` must report `request_sent` and `answer_lost` as true in both cases, with one restart counted for `apply_then_close` and none for `close_at_once`. An answered restart has `answer_lost` false and one restart. Each case gets a fresh access, because a restarted box forgets its tokens, and a stale one could make the next fault hit a request that was going to be refused anyway.

Two more restart cases cover requests that never leave. With a wrong password, `request_sent` must be false and the recorded target must be the sign-in alone. With the box stopped, I first obtain a token through `token_for`, so that the failure comes from the restart's own connection and not from the sign-in. There I expect `request_sent` false and `port` 0. I check only that the reply failed, since its wording includes a system reason that is none of this test's business.

I considered putting all of this into the busy-box test, but its steps depend on each other through the simulator's clock and the stored document, so every new step would make the later ones harder to follow. Separate tests with their own box are clearer. They do need the same few things, so I move the naming of save results into `save_text`, build accesses with `access_to`, list targets with `targets_of`, and give the four request targets names. The existing tests use these as well, so there is one definition of "maybe saved" and, outside the raw request text, one spelling of each target.

That sharing must not weaken anything. `save_outcome` keeps its name and still sends the current document at each call; it only hands the result to `save_text`, which has the same three branches. The faults still match the same target text. I leave the raw request text in the test over all models spelled out, because it is a byte-for-byte check and should not be built from the same constants as the faults.

One point is an inference. A plain status fault is probably served without carrying out the request, but the simulator's description says that outright only for the contrast between `close_at_once` and `apply_then_close`. So after a 403 or a 500 I check the message and the exchange, and make no claim about the stored document or the restart count. Everything else follows from what the headers promise or from checks that the tests already make.

@@ -5,15 +5,21 @@
  * store_network change it, write_wifi_settings sends it whole, and restart_box may follow. These
  * calls share a token through the TokenKeeper in BoxAccess. wifi_members must be called before the
  * edits and drop_added_members_turned_off after them, since the second compares against what the
- * first recorded.
+ * first recorded. The tests at the end follow a save or a restart that goes wrong on its way: the
+ * token is stale, the password is refused, the answer gets lost or the box isn't there.
  */
 #include "gateway/wifi.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "box_simulator.h"
+#include "gateway/http.h"
 #include "gateway/sign_in.h"
 #include "support/samples.h"
 
@@ -37,6 +43,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The targets of the requests, for faults and for comparing with what the box recorded.
+constexpr const char* kSignInTarget = "/TMI/v1/auth/login";
+constexpr const char* kReadTarget = "/TMI/v1/network/configuration/v2?get=ap";
+constexpr const char* kSaveTarget = "/TMI/v1/network/configuration/v2?set=ap";
+constexpr const char* kRestartTarget = "/TMI/v1/gateway/reset?set=reboot";
+
+// Names the three results of a save: a message for a definite failure, "saved", or "maybe saved"
+// when the box may have taken it.
+std::string save_text(const Result<WifiSave>& saved) {
+  return !saved ? saved.message() : *saved == WifiSave::saved ? "saved" : "maybe saved";
+}
+
+// Each call makes a keeper of its own, so a new access starts without a token.
+BoxAccess access_to(const BoxSimulator& box, std::string_view password = "pw") {
+  return BoxAccess{box.address(), password, std::make_shared<TokenKeeper>()};
+}
+
+// What the box was asked since the last clear_requests, in order.
+std::vector<std::string> targets_of(const BoxSimulator& box) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& r : box.requests()) targets.push_back(r.target);
+  return targets;
 }
 
 TEST(Wifi, ValidateNetwork) {
@@ -311,6 +341,29 @@
   EXPECT_EQ(read_outcome(Message{"unreachable"}), "unreachable");
 }
 
+TEST(Wifi, SaveJudgedFromItsExchange) {
+  struct Case {
+    const char* what;
+    Exchange exchange;
+    std::string result;
+  };
+  // Only a lost answer makes a "maybe". That the request went out is not enough: an answer that
+  // came but couldn't be read is a failure with its own message.
+  const Case cases[] = {
+      {"taken", {HttpReply{200, ""}, false, true, 80}, "saved"},
+      {"taken, no content", {HttpReply{204, ""}, false, true, 80}, "saved"},
+      {"refused",
+       {HttpReply{500, "busy"}, false, true, 80},
+       "Your box didn't take the Wi-Fi changes (answer 500: busy)."},
+      {"sent, no answer", {Message{"no answer"}, true, true, 80}, "maybe saved"},
+      {"sent, unreadable answer", {Message{"unreadable"}, false, true, 80}, "unreadable"},
+      {"never sent", {Message{"unreachable"}, false, false, 0}, "unreachable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_text(wifi_write_from_exchange(c.exchange)), c.result) << c.what;
+  }
+}
+
 // Every model: read the document, switch a radio, edit the first network, send it back
 // and restart, all through the box's API.
 TEST(Wifi, EditAndSaveOnEveryModel) {
@@ -330,7 +383,7 @@
     box.set_password("pw");
     // The keeper is shared through this access, so the sign-in made by the first read serves the
     // calls after it.
-    const BoxAccess access{box.address(), "pw", std::make_shared<TokenKeeper>()};
+    const BoxAccess access = access_to(box);
     Result<WifiSettings> document = read_wifi_settings(access);
     ASSERT_TRUE(document) << document.message();
     if (!sample.empty()) {
@@ -387,7 +440,7 @@
     int sign_ins = 0;
     // Adds 1 for each sign-in. The one made by the first read was cleared from the record, so 0
     // means that the save, the second read and the restart all used the kept token.
-    for (const RecordedRequest& r : box.requests()) sign_ins += r.target == "/TMI/v1/auth/login";
+    for (const RecordedRequest& r : box.requests()) sign_ins += r.target == kSignInTarget;
     EXPECT_EQ(sign_ins, 0);
     EXPECT_EQ(access.tokens->token_for(box.address()), std::nullopt);
   }
@@ -397,7 +450,7 @@
   BoxSimulator box(BoxModel::arcadyan_g5ar);
   ASSERT_EQ(box.start(), std::nullopt);
   box.set_password("pw");
-  const BoxAccess access{box.address(), "pw", std::make_shared<TokenKeeper>()};
+  const BoxAccess access = access_to(box);
   JsonValue document = read_wifi_settings(access).value();
   // A copy made before the edit, to show later that the refused save changed nothing in the box.
   const JsonValue before = document;
@@ -414,7 +467,13 @@
       "    \"message\": \"Missing 6.0ghz configuration\",\n    \"statusCode\": 400\n  }\n}).");
   EXPECT_EQ(box.wifi_document(), before);
 
-  box.add_fault(Fault::answer(401), "/TMI/v1/network/configuration/v2?get=ap", 2);
+  // Without a sign-in the document doesn't leave: the box sees the refused password alone.
+  box.clear_requests();
+  EXPECT_EQ(save_text(write_wifi_settings(access_to(box, "wrong"), document)), kPasswordRefused);
+  EXPECT_EQ(targets_of(box), std::vector<std::string>{kSignInTarget});
+  EXPECT_EQ(box.wifi_document(), before);
+
+  box.add_fault(Fault::answer(401), kReadTarget, 2);
   EXPECT_EQ(read_wifi_settings(access).message(),
             "Your box wouldn't give its Wi-Fi settings (answer 401).");
   // An answer of 204 is accepted for a restart just as 200 is.
@@ -432,20 +491,15 @@
   // The busy time runs on the simulator's clock, so moving that by 61 s gets past these 60 s
   // without waiting.
   box.set_busy_after_change(std::chrono::seconds(60));
-  const BoxAccess access{box.address(), "pw", std::make_shared<TokenKeeper>()};
+  const BoxAccess access = access_to(box);
   JsonValue document = read_wifi_settings(access).value();
   set_radios(document, true, false, false);
 
-  const std::string kSet = "/TMI/v1/network/configuration/v2?set=ap";
-  // Sends the current document at each call and names the three results: a message for a definite
-  // failure, "saved", or "maybe saved" when the box may have taken it.
-  const auto save_outcome = [&] {
-    const Result<WifiSave> saved = write_wifi_settings(access, document);
-    return !saved ? saved.message() : *saved == WifiSave::saved ? "saved" : "maybe saved";
-  };
+  // Sends the current document at each call.
+  const auto save_outcome = [&] { return save_text(write_wifi_settings(access, document)); };
   // The box applies the settings but closes without an answer, so the sender can't tell whether
   // they were taken.
-  box.add_fault(Fault::apply_then_close(), kSet);
+  box.add_fault(Fault::apply_then_close(), kSaveTarget);
   EXPECT_EQ(save_outcome(), "maybe saved");
   EXPECT_EQ(box.wifi_document(), document);  // the box took it
   // The save took effect, so the busy time has begun even though its answer was lost.
@@ -455,9 +509,9 @@
 
   // An answer cut before the end of its head is as good as none; any answer with a head, or
   // a request that never went out, is no "maybe".
-  box.add_fault(Fault::cut(20), kSet);
+  box.add_fault(Fault::cut(20), kSaveTarget);
   EXPECT_EQ(save_outcome(), "maybe saved");
-  box.add_fault(Fault::answer(500), kSet);
+  box.add_fault(Fault::answer(500), kSaveTarget);
   EXPECT_TRUE(save_outcome().starts_with("Your box didn't take the Wi-Fi changes (answer 500"));
   box.stop();
   EXPECT_TRUE(
@@ -470,5 +524,123 @@
   EXPECT_EQ(read_wifi_settings(access).message(), kBoxBusy);
 }
 
+// A save the box refuses for its token is sent once more after one new sign-in, and then no more.
+TEST(Wifi, ASaveSignsInAgainOnce) {
+  BoxSimulator box;
+  ASSERT_EQ(box.start(), std::nullopt);
+  box.set_password("pw");
+  const BoxAccess access = access_to(box);
+  JsonValue document = read_wifi_settings(access).value();
+  ASSERT_NE(networks_of(document), nullptr);
+  store_network(networks_of(document)->front(), "Renamed", "12345678", false, true, true, false);
+  const std::vector<std::string> sent_twice = {kSaveTarget, kSignInTarget, kSaveTarget};
+
+  // The box forgets the token while the keeper still holds it, so the first try gets a 401.
+  const std::string stale = access.tokens->token_for(box.address()).value_or("none kept");
+  box.expire_tokens();
+  box.clear_requests();
+  EXPECT_EQ(save_text(write_wifi_settings(access, document)), "saved");
+  ASSERT_EQ(targets_of(box), sent_twice);
+  const std::vector<RecordedRequest> requests = box.requests();
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + stale);
+  EXPECT_EQ(requests[2].header("Authorization"),
+            "Bearer " + access.tokens->token_for(box.address()).value_or("none kept"));
+  // The whole document goes out both times.
+  EXPECT_EQ(requests[0].body, to_json(document));
+  EXPECT_EQ(requests[2].body, to_json(document));
+  EXPECT_EQ(box.wifi_document(), document);
+
+  // The second refusal is the result. This comes after a good save, so a token is kept and the
+  // first try needs no sign-in before it.
+  box.clear_requests();
+  box.add_fault(Fault::answer(403, "no"), kSaveTarget, 2);
+  EXPECT_EQ(save_text(write_wifi_settings(access, document)),
+            "Your box didn't take the Wi-Fi changes (answer 403: no).");
+  EXPECT_EQ(targets_of(box), sent_twice);
+
+  // Without a keeper there is no token to share, so each request brings its own sign-in.
+  const BoxAccess no_keeper{box.address(), "pw"};
+  const std::vector<std::string> each_signed_in = {kSignInTarget, kReadTarget, kSignInTarget,
+                                                   kSaveTarget};
+  box.clear_requests();
+  EXPECT_TRUE(read_wifi_settings(no_keeper));
+  EXPECT_EQ(save_text(write_wifi_settings(no_keeper, document)), "saved");
+  EXPECT_EQ(targets_of(box), each_signed_in);
+}
+
+// From outside, a box that took the document and one that ignored it look the same when neither
+// answers; that is why the result is a "maybe".
+TEST(Wifi, ALostAnswerDoesNotTellWhatTheBoxKept) {
+  BoxSimulator box;
+  ASSERT_EQ(box.start(), std::nullopt);
+  box.set_password("pw");
+  const BoxAccess access = access_to(box);
+  JsonValue document = read_wifi_settings(access).value();
+  const JsonValue before = document;
+  ASSERT_NE(networks_of(document), nullptr);
+  store_network(networks_of(document)->front(), "Renamed", "12345678", false, true, true, false);
+
+  box.add_fault(Fault::close_at_once(), kSaveTarget);
+  EXPECT_EQ(save_text(write_wifi_settings(access, document)), "maybe saved");
+  EXPECT_EQ(box.wifi_document(), before);
+  box.add_fault(Fault::apply_then_close(), kSaveTarget);
+  EXPECT_EQ(save_text(write_wifi_settings(access, document)), "maybe saved");
+  EXPECT_EQ(box.wifi_document(), document);
+}
+
+TEST(Wifi, ARestartTellsWhetherItReachedTheBox) {
+  BoxSimulator box;
+  ASSERT_EQ(box.start(), std::nullopt);
+  box.set_password("pw");
+  struct Case {
+    const char* what;
+    std::optional<Fault> fault;
+    bool lost;
+    int restarts;
+  };
+  const Case cases[] = {
+      {"answered", std::nullopt, false, 1},
+      {"restarts without an answer", Fault::apply_then_close(), true, 1},
+      {"does nothing and gives no answer", Fault::close_at_once(), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = box.restarts();
+    if (c.fault) box.add_fault(*c.fault, kRestartTarget);
+    // A new access each time: a restarted box has forgotten the tokens of the case before.
+    const Exchange went = restart_box_exchange(access_to(box));
+    EXPECT_TRUE(went.request_sent);
+    EXPECT_EQ(went.answer_lost, c.lost);
+    EXPECT_EQ(went.port, box.port());
+    EXPECT_EQ(went.reply.ok(), !c.lost);
+    EXPECT_EQ(outcome(restart_from_answer(went.reply)), c.lost ? went.reply.message() : "ok");
+    EXPECT_EQ(box.restarts() - before, c.restarts);
+  }
+
+  box.add_fault(Fault::answer(500), kRestartTarget);
+  const Exchange refused = restart_box_exchange(access_to(box));
+  EXPECT_TRUE(refused.request_sent);
+  EXPECT_FALSE(refused.answer_lost);
+  EXPECT_EQ(outcome(restart_from_answer(refused.reply)), "Your box didn't restart (answer 500).");
+
+  // A refused password: the restart itself is never asked for.
+  box.clear_requests();
+  const Exchange not_signed_in = restart_box_exchange(access_to(box, "wrong"));
+  EXPECT_FALSE(not_signed_in.request_sent);
+  EXPECT_FALSE(not_signed_in.answer_lost);
+  EXPECT_EQ(not_signed_in.reply.message(), kPasswordRefused);
+  EXPECT_EQ(targets_of(box), std::vector<std::string>{kSignInTarget});
+
+  // The token is fetched first, so that the restart's own connection is the one that fails.
+  const BoxAccess access = access_to(box);
+  ASSERT_TRUE(token_for(access));
+  box.stop();
+  const Exchange unsent = restart_box_exchange(access);
+  EXPECT_FALSE(unsent.request_sent);
+  EXPECT_FALSE(unsent.answer_lost);
+  EXPECT_EQ(unsent.port, 0);
+  EXPECT_FALSE(unsent.reply.ok());
+}
+
 }  // namespace
 }  // namespace kestrin
